A long run of the random interlocking checker stops at the first layout that breaks a rule. Someone who leaves it running for an hour may come back to a single finding from the first minute, and the remaining seeds never ran. Let the user set RALVENTO_PRUEFER_BEFUNDE to the number of findings after which `zufallsbetrieb` ends. Until then each finding is printed in full and the run continues. At the end the counts still appear, and the test fails with the seeds concerned and the settings for rerunning one alone. Without the variable, the first finding fails the test immediately, as today.

The loop in `zufallsbetrieb` calls `clsStellwerkspruefer::Lauf` for one seed after another and passes a non-empty `e.fehler` straight to `QFAIL`. That macro returns from the test function, so the first broken rule ends everything: no later seed runs, and the `qInfo` summary after the loop is skipped too. For the fixed seeds this is right, because any finding there is a regression to look at immediately. For a run over new seeds with RALVENTO_PRUEFER_SEKUNDEN it wastes most of the requested time.

Take RALVENTO_PRUEFER_SAAT=1 and RALVENTO_PRUEFER_LAEUFE=10, and suppose seeds 3 and 7 each break a rule. Today the test fails at seed 3, and seeds 4 to 10 are not tried. To learn about seed 7, the user has to start again by hand from seed 4. With RALVENTO_PRUEFER_BEFUNDE=5 added, all ten layouts run, both findings are printed, and the test fails at the end with "2 von 10 Anlagen mit Befund: 3u, 7u". With the limit at 2 instead, the run ends after seed 7 and the message says 2 of 7.

I want a limit rather than a plain switch for continuing. If a change breaks something basic, nearly every layout may fail, and each finding carries its steps and its layout, so an unlimited run could bury the useful part under output. A number lets the user choose how much to collect. It also makes the present behaviour simply the case of one finding. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and `qMax(1, ...)` turns that, as well as a negative number, into 1.

For a limit of 1 I keep the direct `QFAIL` with the finding's own text. Sending that case through the new closing message would be more uniform, but it would change what a failing default run prints and would put the summary before the failure. Nobody who leaves the variable unset should notice a difference. With a higher limit, each finding goes out through `qWarning` as soon as it occurs, so an interrupted run has already shown what it found. I use `qUtf8Printable` there because `%s` in Qt's message functions expects UTF-8.

The place where the limit is tested matters for the counts. A `break` directly at the finding would skip both the additions below it and the `++n` of the loop header, so the summary would give one layout too few and the wrong last seed. Putting the test into the `for` condition avoids this: the body finishes, `s` and `n` advance, and only then does the loop end. The layout with the finding is therefore counted, together with whatever its `Ergebnis` holds. The existing check for elapsed time or number of layouts stays at the top of the body, so whichever bound is reached first ends the run.

A run that has collected findings must still fail, even when it ends because the time is up and the limit was never reached. That is why the final check asks whether `befunde` is empty, and not whether the limit was hit. It comes after the last `qInfo`, so the counts are printed before the failure.

The closing message is built in a small function beside the loop constants, which keeps the formatting out of the test body. It writes each seed with a trailing `u`, so the seeds can be copied as `quint32` literals into a list of seeds to be run again. It also spells out the variables that rerun the first one alone, including the step count in use, because a seed with a different number of steps may never reach the fault. RALVENTO_PRUEFER_PROTOKOLL is included because someone rerunning a single seed most likely wants to see its steps.

I see no sensible automatic test for the path with findings: it needs a seed on which the interlocking really breaks a rule, and any such seed known today ought to be fixed. What can be checked is that a run without findings passes at any limit, since `befunde` then stays empty and both the loop condition and the final check leave the result alone.

@@ -17,6 +17,24 @@
 constexpr int Laeufe = 1000;
 #endif
 
+// The closing message of a run that went on past its findings: their seeds,
+// written as literals for gefundeneSaaten_data(), and the settings that run
+// the first of them again on its own.
+static QString Befundliste(const QList<quint32>& saaten, int anlagen, int schritte)
+{
+    QStringList liste;
+    for (const quint32 s : saaten)
+        liste << QString::number(s) + QLatin1Char('u');
+    return QStringLiteral("%1 von %2 Anlagen mit Befund: %3\n"
+                          "Einzeln: RALVENTO_PRUEFER_SAAT=%4 RALVENTO_PRUEFER_LAEUFE=1 "
+                          "RALVENTO_PRUEFER_SCHRITTE=%5 RALVENTO_PRUEFER_PROTOKOLL=1")
+        .arg(saaten.size())
+        .arg(anlagen)
+        .arg(liste.join(QStringLiteral(", ")))
+        .arg(saaten.first())
+        .arg(schritte);
+}
+
 class tst_Stellwerkspruefer : public QObject
 {
     Q_OBJECT
@@ -26,6 +44,9 @@
     // and RALVENTO_PRUEFER_SCHRITTE (steps per layout) replace the fixed
     // seeds; RALVENTO_PRUEFER_SEKUNDEN runs layouts until the time is up;
     // RALVENTO_PRUEFER_PROTOKOLL prints every step and its commands.
+    // RALVENTO_PRUEFER_BEFUNDE (findings after which the run ends, 1 unless
+    // set) lets a long run go on past a finding: each is printed as it
+    // comes, and the test fails at the end with the seeds of all of them.
     void zufallsbetrieb()
     {
         const quint32 saat = qEnvironmentVariableIsSet("RALVENTO_PRUEFER_SAAT")
@@ -36,16 +57,25 @@
                                  ? qEnvironmentVariableIntValue("RALVENTO_PRUEFER_SCHRITTE")
                                  : 250;
         const qint64 sekunden = qEnvironmentVariableIntValue("RALVENTO_PRUEFER_SEKUNDEN");
+        const int hoechstens = qMax(1, qEnvironmentVariableIntValue("RALVENTO_PRUEFER_BEFUNDE"));
+        QList<quint32> befunde; // seeds with a finding
         QElapsedTimer uhr;
         uhr.start();
         int fahrstrassen = 0, zugfahrten = 0, gesamt = 0, n = 0, nachlaeufe = 0, sperrbefehle = 0;
         clsStellwerkspruefer::Ergebnis summe;
-        for (quint32 s = saat;; ++s, ++n) {
+        // The limit of findings stands in the loop's condition, so that the
+        // layout of the last one is counted too.
+        for (quint32 s = saat; befunde.size() < hoechstens; ++s, ++n) {
             if (sekunden > 0 ? uhr.elapsed() >= sekunden * 1000 : n >= (laeufe > 0 ? laeufe : Laeufe))
                 break;
             const clsStellwerkspruefer::Ergebnis e = clsStellwerkspruefer::Lauf(s, schritte, clsStellwerkspruefer::Geteilt(s));
-            if (!e.fehler.isEmpty())
-                QFAIL(qPrintable(e.fehler));
+            if (!e.fehler.isEmpty()) {
+                if (hoechstens == 1)
+                    QFAIL(qPrintable(e.fehler));
+                befunde << s;
+                qWarning("Befund %d (höchstens %d), Saat %u:\n%s", int(befunde.size()), hoechstens, s,
+                         qUtf8Printable(e.fehler));
+            }
             fahrstrassen += e.fahrstrassen;
             zugfahrten += e.zugfahrten;
             gesamt += e.schritte;
@@ -92,6 +122,8 @@
               "%d neue Projekte (%d mit Signalen bei Fahrt)",
               summe.anfahrten, summe.lokAnfahrten, summe.weichenVorZug, summe.fahrwegeTeile, summe.neueProjekte,
               summe.neueProjekteFahrt);
+        if (!befunde.isEmpty())
+            QFAIL(qPrintable(Befundliste(befunde, n, schritte)));
     }
 
     // Seeds on which long runs once found a fault, each run again (those
